When a start tag is parsed, any attribute value holding a character reference is decoded and encoded again. This happens even if the value already uses exactly the references our own encoder writes, such as "&amp;amp;" or "&amp;quot;". Documents this library wrote itself therefore pay for temporary strings and an extra copy, only to get the same bytes back. Please have the parser take such values straight from the input, as it does for values without special characters. Values with numeric references, stray ampersands or raw quotes and angle brackets must still be normalised, and stored values must not change.

The decision sits in needsRecoding, which answers true as soon as it meets one of the five characters '&', '<', '>', '"' or '\''. StartTag::add then builds an MvString from the slice, decodes it into a second one and encodes that into a third. A value without any of the five characters skips all of this and stays a slice of the input. So one ampersand anywhere is enough to lose the cheap path, whatever follows it.

That is too coarse for the most ordinary case. XMLEncode writes the five special characters as "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" and "&amp;apos;", and elements write their attribute values in the stored, encoded form. Any document this library produced therefore carries its special characters in exactly that spelling. When it is read back, the decode and encode steps undo each other and return the bytes that were already in the input.

Skipping the round trip is safe for a precise reason. A value made only of ordinary bytes and those five references is what XMLEncode gives for some string s. XMLDecode is documented to turn XMLEncode(s) back into s, so encoding the decoded text again must yield the value we started from. This also holds for "&amp;amp;lt;", which decodes to the four characters "&amp;lt;" and encodes back to "&amp;amp;lt;".

I considered running the round trip as now and comparing its result with the input, but the temporary strings are the cost I want to avoid, so that gains little. Dropping the normalisation altogether is not an option either, because a raw apostrophe or a numeric reference would then be stored in a form the encoder never writes. Treating numeric references as acceptable has the same flaw. Recognising the encoder's own five spellings, and nothing else, is the narrowest rule that leaves the stored bytes alone.

Take the seven-byte value a&amp;amp;b. Today needsRecoding stops at index 1 and answers true, so add decodes the value to a&b, encodes that to a&amp;amp;b and keeps the copy in m_Recoded. With the new rule the scan passes 'a', matches a reference of length 5 at index 1, continues at index 6 with 'b' and ends at 7 with false. The attribute keeps the valueStart and valueLength it was given, and recoded stays false. The value a&#38;b behaves differently: "&#38;" matches no entry, so needsRecoding still answers true and the value is normalised to a&amp;amp;b as before.

The edge cases lie in how a reference is matched. It has to fit in the bytes that remain, so for a value ending in "&amp;amp" without the semicolon, four bytes remain where five are needed, and the value still goes through the round trip. The length check comes before memcmp, which keeps the comparison from reading past the value into the closing quote or whatever follows. The match is case-sensitive, so "&AMP;" is also handed to the codec. An empty value ends the loop at once and needs no recoding, as today.

The list of spellings now exists in this file as well as in the codec, which is the price of the change. If XMLEncode ever writes a different set, the table in needsRecoding's helper has to follow, so the comment there names XMLEncode as its source. The check remains a single walk over the value, with at most five short comparisons at each ampersand. I also want the comments at the top of the file and on StartTag to say which values are taken from the input, since that is now a wider group.

A test cannot observe which path a value took, so it should pin the results. It should parse values with each of the five references, several in a row, "&amp;amp;lt;", a numeric reference, a truncated reference and a raw apostrophe inside double quotes, then check both the decoded attribute and the written document. A repeated name is worth adding, with one value taken from the input and the other recoded, in both orders, because the last value has to win regardless of where its bytes live. The existing parser tests should pass as they are, since the stored bytes do not change.

@@ -5,6 +5,9 @@
  * emptied (every appending row consumes its byte, checked in xmltab.cpp, so those bytes are
  * adjacent), which saves a copy per byte. A row that appends and stays in its state is followed
  * through the whole run of bytes it accepts at once; the result is the same as one byte at a time.
+ *
+ * Attribute values are stored encoded. One that is already in the form XMLEncode writes, as in
+ * every document this library wrote, is taken from the input too; only others are recoded.
  */
 #include "xmlParser.h"
 #include "xmlElement.h"
@@ -18,12 +21,40 @@
 
 namespace {
 
+struct EncodedReference
+{
+  const char* text;
+  unsigned length;
+};
+
+// The character references XMLEncode writes, in its spelling.
+const EncodedReference kEncodedReferences[] = {
+    {"&amp;", 5}, {"&lt;", 4}, {"&gt;", 4}, {"&quot;", 6}, {"&apos;", 6}};
+
+// The length of the reference of XMLEncode's that the `n` bytes at `s` start with; 0 when they
+// start with none (a numeric reference, an unknown or cut one, a lone '&').
+unsigned encodedReferenceLength(const char* s, unsigned n)
+{
+  for (const EncodedReference& r : kEncodedReferences) {
+    if (r.length <= n && std::memcmp(s, r.text, r.length) == 0)
+      return r.length;
+  }
+  return 0;
+}
+
+// False when the value is one XMLEncode could have written: decoding and encoding it again
+// would then change nothing.
 bool needsRecoding(const char* s, unsigned n)
 {
-  for (unsigned i = 0; i < n; ++i) {
-    char c = s[i];
-    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+  unsigned i = 0;
+  while (i < n) {
+    const char c = s[i];
+    if (c == '<' || c == '>' || c == '"' || c == '\'')
       return true;
+    const unsigned length = c == '&' ? encodedReferenceLength(s + i, n - i) : 1;
+    if (length == 0)
+      return true;
+    i += length;
   }
   return false;
 }
@@ -52,7 +83,8 @@
 
 // The attributes of the start tag being read, gathered before they go into the element's block
 // at once: names and values are slices of the input, or of `recoded` for a value that had to be
-// decoded and encoded again. A repeated name keeps its first place and takes the last value.
+// decoded and encoded again (one not yet in the form XMLEncode writes). A repeated name keeps its
+// first place and takes the last value.
 class xmlParser::StartTag
 {
 public:
@@ -77,6 +109,7 @@
   void add(unsigned nameStart, unsigned nameLength, unsigned valueStart, unsigned valueLength)
   {
     Attribute a{nameStart, nameLength, valueStart, valueLength, false};
+    // Numeric references, stray '&' and raw special characters are brought to the stored form.
     if (needsRecoding(m_Input + valueStart, valueLength)) {
       MvString decoded, encoded;
       XMLDecode(MvString(m_Input + valueStart, valueLength), decoded);
